The fuzz target for pupils' progress files does avoidable work on every input, which lowers the number of inputs tried per second. In texts with CR LF line ends, the line-by-line pass reads an empty line again at every line end. Two complete sets of missed words are held in memory when only counts are compared. The dictionary's size is also asked for again for every missed word. Please make a run cheaper on such inputs. Every property verified today must still be verified, and any input must still replay the same way.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it once for every input it tries. Anything the target repeats without learning something new is paid for in inputs not tried. I see three such repetitions in the present code: empty lines in the line-by-line pass, the lifetime of the second reading called `sans`, and the call to `mots.Taille()` inside the loop over the missed words.

The line loop treats every `\n` and every `\r` as an end of its own. That is right for splitting, but it makes a CR LF yield an empty line between its two characters, and the program writes its records with CR LF. Take the text "a\r\nb\r\n", which has six characters. LireLigne is called for "a", for an empty line, for "b", for a second empty line, and for a third one at the end of the text: five calls, three of them with nothing to read. A hundred such lines give 201 calls, of which 101 are empty.

An empty line always has the same content, and the line readers receive only the line and the constant `plage`. The second empty line of a text therefore cannot show anything that the first did not. I still want one to go through LireLigne, because an empty view is a good boundary case. So the walk remembers whether it has already read an empty line and skips the later ones. The six-character text then gives three calls, for "a", one empty line and "b", and the hundred-line text gives 101.

I considered treating CR LF as a single line end instead. That would remove the same calls for ordinary files, but a text made of "\n\n\n" would still repeat the empty line, and a CR LF text might lose its only empty case. Keeping the existing splitting rule and skipping only repeats is simpler to reason about: the set of distinct lines given to LireLigne is exactly what it was. Lines with content that occur twice are still read twice, because recognising them would need a hash table filled for every input, and that could cost more than it saves on short ones.

While moving this walk into a function of its own, I also replace the indexed scan with `std::find_if` over the characters. The present loop tests `i == t.size()` and then calls `t.at(i)` up to twice for each character, and `at` carries its own bounds assertion in builds where Qt assertions are on. The pointer version needs no such assertion. The boundaries stay the same: a text without any line end is read as one line, a text that ends with a line end still has an empty last line, and an empty text still produces one call with an empty view.

The second repetition concerns `sans`. The target reads the text as a detail record twice, with the dictionary and without it, and then compares the number of words, the number of exercises and the number of unreadable lines. Those three counts are all that is used of the reading without a dictionary. Yet the whole BilanLu, with the strings of every missed word, is built while `avec` is alive and stays alive until the function returns. If a text has 40 missed words, the two readings hold 80 MotRate objects at once, although the 40 of `avec` are enough for the checks.

I therefore do the reading without the dictionary first, in a small function that returns the three counts and lets its BilanLu go. The dictionary and `avec` are built afterwards, so the two sets of words never coexist, and a normal allocator can reuse the freed blocks. Under AddressSanitizer the quarantine delays that reuse, so the gain there is smaller. Dropping the second reading altogether would save more, but it would also remove the comparison between the two modes, which is worth keeping. One visible effect of the new order is that a fault common to both modes now shows up first in the reading without a dictionary.

The third repetition is `mots.Taille()`. DictionnaireMots is meant for several threads and holds a mutex, so each call probably takes that lock. The loop only looks at words that have already been read, and nothing in it adds to the dictionary. Asking for the size once before the loop gives the same bound, so a text with 40 missed words makes one call instead of 40. A text without any missed word now makes one call where it made none, which is a negligible price.

I leave the QByteArray copy of the input alone. `QByteArray::fromRawData` would avoid it, but such an array has no guaranteed terminating zero, and whether DecoderTexte relies on one would have to be checked first. The possible saving is one allocation and one copy per input, which does not justify that doubt here.

No condition is weakened by any of this: the three comparisons between the readings, the range of `m.Numero` and the lookup through `MotNumero` keep their meaning. What is worth pinning down is that the existing corpus still replays cleanly, together with a few small inputs: an empty one, one without a line end, one with only line ends, and a CR LF detail record with several missed words. Nothing is kept from one input to the next, so a finding still replays from its bytes alone.

@@ -6,6 +6,7 @@
 #include "core/FichierTexte.h"
 #include "core/progress/BilanEleve.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,20 @@
 bool Dans(QStringView vue, QStringView ligne) {
     return vue.isNull() ||
            (vue.data() >= ligne.data() && vue.data() + vue.size() <= ligne.data() + ligne.size());
+}
+
+// What the detail record read without a dictionary is compared on.
+struct ComptesDetail {
+    qsizetype Mots = 0;
+    int Exercices = 0;
+    int Illisibles = 0;
+};
+
+// Only the counts outlive the reading: its words are freed on return.
+ComptesDetail CompterSansDictionnaire(const QString& texte) {
+    BilanLu bilan;
+    LireDetail(texte, bilan, nullptr, plage);
+    return {bilan.Mots.size(), bilan.ExercicesDetail, bilan.IllisiblesDetail};
 }
 
 void LireLigne(QStringView ligne) {
@@ -52,37 +67,51 @@
     }
 }
 
+// Each line on its own, line ends of any kind. A CR LF has an empty line between its two
+// characters; all empty lines read the same, so only the first of a text is read.
+void LireChaqueLigne(QStringView texte) {
+    const QChar* debut = texte.data();
+    const QChar* const fin = debut + texte.size();
+    bool videLue = false;
+    for (;;) {
+        const QChar* const arret =
+            std::find_if(debut, fin, [](QChar c) { return c == u'\n' || c == u'\r'; });
+        const bool vide = arret == debut;
+        if (!vide || !videLue)
+            LireLigne(QStringView(debut, arret));
+        videLue = videLue || vide;
+        if (arret == fin)
+            return;
+        debut = arret + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     const QString texte = DecoderTexte(
         QByteArray(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille)));
 
-    // Each line on its own, line ends of any kind.
-    const QStringView t(texte);
-    qsizetype debut = 0;
-    for (qsizetype i = 0; i <= t.size(); ++i)
-        if (i == t.size() || t.at(i) == u'\n' || t.at(i) == u'\r') {
-            LireLigne(t.mid(debut, i - debut));
-            debut = i + 1;
-        }
+    LireChaqueLigne(texte);
 
-    // The whole text as each of the three files, with and without the group's dictionary.
+    // The whole text as each of the three files, with and without the group's dictionary. The
+    // reading without it comes first, so that the two sets of words are never held together.
+    const ComptesDetail sans = CompterSansDictionnaire(texte);
     DictionnaireMots mots;
     BilanLu avec;
     LireResume(texte, avec, plage);
     LireDetail(texte, avec, &mots, plage);
     LireHistorique(texte, avec);
-    BilanLu sans;
-    LireDetail(texte, sans, nullptr, plage);
-    Verifier(avec.Mots.size() == sans.Mots.size());
-    Verifier(avec.ExercicesDetail == sans.ExercicesDetail);
-    Verifier(avec.IllisiblesDetail == sans.IllisiblesDetail);
+    Verifier(avec.Mots.size() == sans.Mots);
+    Verifier(avec.ExercicesDetail == sans.Exercices);
+    Verifier(avec.IllisiblesDetail == sans.Illisibles);
+    // Asked once: the dictionary no longer grows.
+    const int motsConnus = mots.Taille();
     int erreurs = 0;
     for (const MotRate& m : std::as_const(avec.Mots)) {
         Verifier(m.Erreurs >= 1 && m.DernierExercice >= 0 &&
                  m.DernierExercice < avec.ExercicesDetail);
-        Verifier(m.Numero >= 0 && m.Numero < mots.Taille());
+        Verifier(m.Numero >= 0 && m.Numero < motsConnus);
         Verifier(avec.MotNumero(m.Numero) == &m);
         erreurs += m.Erreurs;
     }
